In a process group, actions that are waiting for the user or stopping are treated as if they were running. A parallel group with one running command and one waiting command is titled "Running 2 commands". If the waiting command comes last, the collapsed group does not list it either, so the user cannot see that something needs an answer. The title should count only actions that really run. The current action, with its mode and progress note, should be a running one whenever there is one. Waiting or stopping actions beside it should appear as rows in the collapsed group, unless they are bypassed.

The cause is in how processGroup collects its actions. It puts an index into running whenever e.active() is true, and active() covers three states: running, waiting and stopping. From there on the function uses that one vector for two questions, namely how many actions run and which action stands for the group. A waiting or stopping action should not answer either question while another action really runs.

The first symptom is the count. When at least two indices are in running and one of those entries is in parallel mode, the title is built from running.size(). Take three parallel run_shell actions with statuses waiting, running, running. The present title is "Running 3 commands", and the collapsed group also lists the first action as a row, because "waiting" is in its status list. The header and the row below it contradict each other.

The second symptom is worse and depends on entry order. Take a collapsed, live group with two parallel run_shell actions, index 0 running and index 1 waiting, with nothing bypassed and no stop requested. Today running holds 0 and 1, m.current is 1, and the title is "Running 2 commands". The collapsed loop then skips index 1 because it is the current action, and index 0 has no status from the list, so m.rows is empty. The title is only a number, so neither the title nor the rows name the action that needs the user.

I therefore separate the two kinds of active action while collecting them. A small predicate, isHeld, is true for the statuses "waiting" and "stopping". These are the two active statuses that the collapsed list already names, so the new distinction agrees with what the rows consider worth showing. Held actions no longer enter running; I only remember the last one in lastHeld, because nothing needs the full list of them.

The current action is then running.back() if anything runs, and lastHeld otherwise. The fallback matters: a lone waiting action must still be the current one, or the group would lose its ring, its mode and its active label. With the fallback, a group with a single active action gets the same m.current as today, whichever of the three states that action is in.

In the two-action example, running now holds only index 0 and lastHeld is 1. m.current becomes 0, fewer than two actions run, and so the title comes from executionActiveLabel for the running command. The collapsed loop no longer skips index 1, so m.rows holds one row for the waiting action. In the three-action example the title becomes "Running 2 commands", m.current stays at 2, and the waiting action keeps its row.

If two parallel commands are both waiting, the present title is "Running 2 commands" although neither of them runs. With the new rule running is empty, m.current is the second command and the title names it through executionActiveLabel, while the first one appears as a row. That label is already used for waiting actions today, whenever one is current and no parallel run is counted. It probably words the waiting state suitably, but that still has to be checked in the labels code.

The counted title needs the parallel test, the all-commands test and the number to come from the same set of actions. Today the two flags are computed near the top and the number much further down, and an extra line has to correct allCommands because it starts out true. I move all of this into parallelRunTitle, which takes the running indices and returns an empty string when there is no parallel run to count. The wording in both languages stays as it is, and the title chain only asks whether that string is empty.

A narrower fix would be to subtract the waiting actions from the number in the title. That would correct the count but leave a waiting action as the current one, still skipped in the collapsed rows. Another would be to drop the skip of the current action in that loop. Then a lone waiting action would be shown twice, once in the header and once as a row below it. Choosing the current action properly solves both symptoms and lets the skip stay.

The test for actionList has to change as well, because it uses running.empty() to mean that no action is active. With held actions outside running, a lone waiting action in a block that is not live would pass this test and lose its header. I test !m.current instead, which is true in exactly the cases where running.empty() is true today. The comments on this branch and on the collapsed rows have to describe held actions too.

Two neighbouring behaviours stay as they are. When flags.stopping is set, the title is still "Stopping" before any count is considered. Bypassed actions are still left out of the collapsed rows, so a bypassed waiting action does not reappear there. Expanded groups take their rows from m.visible without looking at the current action, so only their title, mode and progress note can differ. The view gets its model from executionBlockModel, so it picks up the new values without a change of its own.

Tests should pin down the two-action case in both orders: the running action is current, the waiting one is the only collapsed row, and the title is not a count. A case with two running and one waiting command should give "Running 2 commands", and the same should hold with a stopping action in place of the waiting one. Two waiting commands should give the second as m.current and the first as a row. Finally, a lone waiting action in a block that is not live should still give the processGroup form, which guards the changed condition.

@@ -18,6 +18,29 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 bool isAction(const ExecutionEntry& e) { return e.kind == QLatin1String("action"); }
 bool isThought(const ExecutionEntry& e) { return e.kind == QLatin1String("reasoning_summary"); }
+// An active action can also wait for the user or be on its way to a stop. Such a held action does
+// not run, so no title counts it.
+bool isHeld(const ExecutionEntry& e) { return isOneOfWords(e.status, {"waiting", "stopping"}); }
+
+// The title that counts the running actions of a parallel run. It is empty when fewer than two run
+// or none of them is in parallel mode; the group is then titled in another way.
+QString parallelRunTitle(const QList<ExecutionEntry>& entries, const std::vector<qsizetype>& running) {
+    if (running.size() < 2) return {};
+    bool parallel = false;
+    bool allCommands = true;
+    for (qsizetype i : running) {
+        if (executionMode(entries[i]) == QLatin1String("parallel")) parallel = true;
+        if (!isOneOfWords(entries[i].operation, {"run_shell", "run_python"})) allCommands = false;
+    }
+    if (!parallel) return {};
+    const bool en = S::isEn();
+    const QString n = QString::number(running.size());
+    if (allCommands)
+        return en ? QStringLiteral("Running ") + n + QStringLiteral(" commands")
+                  : u8("正在并行运行 ") + n + u8(" 条命令");
+    return en ? QStringLiteral("Running ") + n + QStringLiteral(" actions")
+              : u8("正在并行执行 ") + n + u8(" 项操作");
+}
 
 // Serves blocks with no visible action: the thoughts' trimmed details are joined by blank lines,
 // with the live reasoning last while the block is live. Other visible entries add nothing to the
@@ -58,6 +81,7 @@
 void processGroup(const QList<ExecutionEntry>& entries, const ExecutionBlockFlags& flags, ExecutionBlockModel& m) {
     std::vector<qsizetype> actionIndex;
     std::vector<qsizetype> running;
+    std::optional<qsizetype> lastHeld;
     bool anyThought = false;
     bool anySettledWell = false;
     for (qsizetype i : m.visible) {
@@ -65,7 +89,10 @@
         if (isThought(e)) anyThought = true;
         if (!isAction(e)) continue;
         actionIndex.push_back(i);
-        if (e.active()) running.push_back(i);
+        if (isHeld(e))
+            lastHeld = i;
+        else if (e.active())
+            running.push_back(i);
         if (isOneOfWords(e.status, {"completed", "partial"})) anySettledWell = true;
     }
     if (actionIndex.empty()) return thoughtRow(entries, flags, m);
@@ -77,28 +104,20 @@
         return out;
     };
 
-    if (!running.empty()) {
-        // With several actions running, the last in entry order stands for the group and supplies
-        // the mode and the progress note.
+    // With several actions running, the last in entry order stands for the group and supplies the
+    // mode and the progress note. A held action does so only when nothing runs, even if it comes
+    // after the running ones.
+    if (!running.empty())
         m.current = running.back();
-        m.mode = executionMode(entries[*m.current]);
-    }
-    bool parallel = false;
-    bool allCommands = true;
-    if (running.size() > 1) {
-        for (qsizetype i : running) {
-            if (executionMode(entries[i]) == QLatin1String("parallel")) parallel = true;
-            if (!isOneOfWords(entries[i].operation, {"run_shell", "run_python"})) allCommands = false;
-        }
-    }
-    // The flag starts out true and is tested only when two or more actions run, so without this
-    // line a single running action of another kind would be titled as a number of commands.
-    allCommands = parallel && allCommands;
+    else
+        m.current = lastHeld;
+    if (m.current) m.mode = executionMode(entries[*m.current]);
 
     const auto bypassed = [&](qsizetype i) { return flags.bypassedIds.contains(entries[i].id); };
-    // Nothing runs, no action completed even partly and there is no thought, as with a lone failed
-    // action: the actions are listed directly, and the return below comes before a title is set.
-    if (running.empty() && !flags.live && !anySettledWell && !anyThought) {
+    // No action runs or is held, none completed even partly and there is no thought, as with a lone
+    // failed action: the actions are listed directly, and the return below comes before a title is
+    // set.
+    if (!m.current && !flags.live && !anySettledWell && !anyThought) {
         m.form = ExecutionBlockForm::actionList;
         for (qsizetype i : actionIndex) {
             if (qsizetype(m.rows.size()) >= flags.rowLimit) break;
@@ -118,8 +137,9 @@
         m.hiddenRows = std::max<qsizetype>(0, qsizetype(m.visible.size()) - flags.rowLimit);
     } else {
         // Collapsed, the group still shows the actions whose status is in the list below, such as
-        // failed or waiting ones. The current action is skipped because the progress note is taken
-        // from it, and bypassed ones are left out.
+        // failed or held ones. A held action beside a running one is therefore listed here; if it is
+        // itself the current action, it is skipped, because the header already stands for it.
+        // Bypassed ones are left out.
         for (qsizetype i : actionIndex) {
             const ExecutionEntry& e = entries[i];
             if (m.current && i == *m.current) continue;
@@ -130,19 +150,14 @@
         }
     }
 
-    const bool en = S::isEn();
-    const QString n = QString::number(running.size());
+    const QString parallelTitle = parallelRunTitle(entries, running);
     // The order matters: stopping wins over the rest, a parallel run is counted, otherwise the
-    // current action is named, and the summary appears only when nothing runs and the block is not
-    // live.
+    // current action is named, and the summary appears only when no action runs or is held and the
+    // block is not live.
     if (flags.stopping)
         m.title = localizedText("Stopping", "正在停止");
-    else if (allCommands)
-        m.title =
-            en ? QStringLiteral("Running ") + n + QStringLiteral(" commands") : u8("正在并行运行 ") + n + u8(" 条命令");
-    else if (parallel)
-        m.title =
-            en ? QStringLiteral("Running ") + n + QStringLiteral(" actions") : u8("正在并行执行 ") + n + u8(" 项操作");
+    else if (!parallelTitle.isEmpty())
+        m.title = parallelTitle;
     else if (m.current)
         m.title = executionActiveLabel(entries[*m.current]);
     else if (!flags.live)
